The scroll tests leave parts of the behaviour unchecked. The only record treated as cut short is one read from a buffer that is already used up, so a record that stops after one or two integers is never tried. No scroll is asked for its turns while a charge is held, although curses and flags are. A table that is not XML, or a scroll without its id or image, is not covered either. Please cover these cases, together with percentages below one and consecutive records in one buffer, so that a regression in reading scrolls shows up here.

The check commented as a record cut short calls `readFromBuffer` on a buffer whose only record has just been consumed. That proves an empty buffer is refused, but it says nothing about a record that starts and then stops. A reader that looked only at whether the first integer arrived would still pass, even though it would accept a scroll id with no values behind it.

A record is three integers: the id, value A and value B. I therefore want to try all the lengths from zero integers to three and expect success only at three. With the fields 3, 4 and 0, a buffer holding just 3, or 3 and 4, must give false, and the full 3, 4, 0 must give true. Including the complete length in the same loop matters, because a reader that always returned false would otherwise satisfy the short cases.

I only check the returned flag for the short records. The buffer's integer reads give -1 on overrun, so the half-filled scroll probably holds -1 in some fields, but the reader's contract does not promise which values remain after a failure. Pinning them would turn an implementation detail into a requirement.

The opposite mistake is reading too much. Records can follow one another in a buffer, and a reader that consumed a fourth integer would spoil the next record without failing on its own. I put the records 3, 4, 0 and 5, 1000, 0 into one buffer and expect 12 bytes to remain after the first read. The descriptions should then be "Shackle an enemy in ice for 4 turns." and "Raise morale by 100%.", which shows that the second record starts at the right place.

The same pair is a good place to check the turn count. It is the second argument of `readFromBuffer`, not part of the record. Today both the loop over the cases and the turns test pass 3 for it, so a scroll that ignored the argument and always started at 3 would go unnoticed. Giving the first record 3 turns and the second 7 makes the argument matter.

The table of descriptions already covers truncation, for example 75 giving 7 and -255 giving -25, but not values smaller than ten. Those are where rounding and truncation differ most visibly: 9 divided by 10 is 0 when cut and 1 when rounded, and -9 gives 0 as well. I expect "Banish an enemy with 0% of its health or less." for scroll 0 with value B 9, and "Hurl a fireball for 0% of your strength." for scroll 1 with value A -9.

Scroll 3 also deserves a second row. Its present row has value B at 0, so it does not show clearly that value B is irrelevant. With value A 9 and value B 500 the text must be "Shackle an enemy in ice for 9 turns.", which rules out both a division by ten and a use of the second value.

On the turns side, the checks about charges ask a flag and a curse, but no scroll. `ScrollData` has its own `getRemainingTurns` with the same rule, a charge count below 1 showing the real number and anything else showing 0. Because it is a separate function, the checks on the other two classes do not protect it. I want a scroll that shows 0 with one charge and its full count with -1.

By then the scroll in that test has already been ticked down to 0, so asking it about a charge would prove nothing: 0 is the answer either way. Reading a new record into it with 5 turns solves this, and it also shows that an object can be reused. After the second read it must refer to scroll 3 instead of scroll 1, and its count must start again at 5. That gives two useful checks without another object.

Next I let one turn pass for the scroll, the flag and the curse. The scroll should then show 0 with two charges and 4 with none, while the flag and the curse, both created with 2 turns, should show 1. This pins down that being hidden changes only what is displayed: an earlier question with a charge must neither stop the count nor reset it.

Building a buffer, reading it and releasing it is repeated in the description loop and in the turns test, and the reuse case would repeat it again. A small fixture helper can take the scroll, the three values and a turn count that defaults to 3. It also checks that nothing remains in the buffer afterwards, so every whole record read through it must consume exactly its three integers. It returns the reader's result instead of asserting it, so the callers keep their own `EXPECT_TRUE`. For the short and consecutive records I still build the buffers directly, because their layout is the point.

For loading, the present check with an empty file shows that the single scroll from the partial load stays. Text that is not XML should behave the same way, since the loader promises to keep the scrolls it held before in that case. I add it directly after the empty file and check both the count of 1 and that scroll 8 can still be found, so that a table replaced by a different single scroll would not pass.

The id, the image and the description are all required for a scroll, so I also want a complete scroll 8 followed by one without an id, and then by one without an image. Each load must return 0, keep scroll 8 alone and write "Scroll failed to init" to the log. I ask for at least one such message, not an exact number, because the promise is that the failure is logged and not how many layers report it. The log capture belongs inside the loop, so that each load has to produce its own message.

I considered removing the scroll file altogether, but the sample bundle sits behind the writable folder, so a missing download would simply fall back to the sample data. Simulating that case would need a different resource root, which is more machinery than these tests should carry. Everything else follows from the declared behaviour of the classes, so the program itself needs no change. The introductory comment should mention refused input and charges, since the tests then cover more than it says.

@@ -1,6 +1,7 @@
 /*
  * Checks how scroll records read from wire bytes find their scroll by id in the table loaded from
- * scrolls.xml and fill its text, and how the turn counts of scrolls, curses and flags run down.
+ * scrolls.xml and fill its text, how incomplete records and unreadable tables are refused, and how
+ * the turn counts of scrolls, curses and flags run down or are hidden by a charge.
  * The fixture's bundle supplies the data files and SetUp loads the texts, but a test has to load
  * the scroll table itself. The caches are shared singletons, so TearDown purges them; otherwise
  * the next test would start with this one's tables.
@@ -41,6 +42,17 @@
     }
 
     static ScrollCache* cache() { return ScrollCache::sharedScrollCache(); }
+
+    // Reads one whole record into the scroll and returns what the reader reported. The turn count
+    // the scroll starts with is not part of the three integers in the record.
+    static bool readScroll(ScrollData& scroll, int id, int valueA, int valueB, int turns = 3)
+    {
+        MISocketBuffer* buffer = WireWriter().int32(id).int32(valueA).int32(valueB).buffer();
+        const bool complete = scroll.readFromBuffer(buffer, turns);
+        EXPECT_EQ(buffer->getRemaining(), 0);
+        buffer->release();
+        return complete;
+    }
 
     SampleBundle bundle;
 };
@@ -72,17 +84,18 @@
         {3, 4, 0, "Shackle an enemy in ice for 4 turns."},
         {4, 100, 0, "Heal 10% of your strength."},
         {5, 1000, 0, "Raise morale by 100%."},
+        // Less than one percent shows as 0, on either side of zero.
+        {0, 0, 9, "Banish an enemy with 0% of its health or less."},
+        {1, -9, 0, "Hurl a fireball for 0% of your strength."},
+        // Scroll 3 leaves valueB out.
+        {3, 9, 500, "Shackle an enemy in ice for 9 turns."},
         // Unknown to the table, or without a rule: no text.
         {6, 1, 1, ""},
         {-1, 1, 1, ""},
     };
     for (const Case& c : cases) {
-        MISocketBuffer* buffer = WireWriter().int32(c.id).int32(c.valueA).int32(c.valueB).buffer();
         ScrollData scroll;
-        // The second argument is the turn count the scroll starts with; it is not part of the
-        // three integers in the record.
-        EXPECT_TRUE(scroll.readFromBuffer(buffer, 3));
-        buffer->release();
+        EXPECT_TRUE(readScroll(scroll, c.id, c.valueA, c.valueB)) << c.id;
         EXPECT_EQ(scroll.getScroll(), cache()->getScroll(c.id));
         EXPECT_EQ(scroll.getValueA(), c.valueA);
         EXPECT_EQ(scroll.getValueB(), c.valueB);
@@ -98,19 +111,47 @@
     ScrollData twoValues;
     EXPECT_TRUE(twoValues.readFromBuffer(buffer, 3));
     EXPECT_EQ(twoValues.getDescription(), "%d%% chance of a free strike at %d%% morale.");
-    // A record cut short is reported.
+    // The buffer is used up, so there is no second record to read.
     EXPECT_FALSE(twoValues.readFromBuffer(buffer, 3));
     buffer->release();
 }
 
+TEST_F(ScrollCacheTest, ARecordIsExactlyThreeIntegers)
+{
+    ASSERT_EQ(cache()->load(), 1);
+    // A record that stops after 0, 1 or 2 integers is reported; only the whole one is accepted.
+    const int fields[] = {3, 4, 0};
+    for (int count = 0; count <= 3; ++count) {
+        WireWriter writer;
+        for (int i = 0; i < count; ++i) writer.int32(fields[i]);
+        MISocketBuffer* buffer = writer.buffer();
+        ScrollData scroll;
+        EXPECT_EQ(scroll.readFromBuffer(buffer, 3), count == 3) << count;
+        buffer->release();
+    }
+
+    // With two records in one buffer, the first read stops where the second record begins.
+    MISocketBuffer* buffer =
+        WireWriter().int32(3).int32(4).int32(0).int32(5).int32(1000).int32(0).buffer();
+    ScrollData first;
+    EXPECT_TRUE(first.readFromBuffer(buffer, 3));
+    EXPECT_EQ(buffer->getRemaining(), 12);
+    ScrollData second;
+    EXPECT_TRUE(second.readFromBuffer(buffer, 7));
+    buffer->release();
+    EXPECT_EQ(first.getDescription(), "Shackle an enemy in ice for 4 turns.");
+    EXPECT_EQ(second.getDescription(), "Raise morale by 100%.");
+    // Each scroll lasts the turns its own read was given.
+    EXPECT_EQ(first.getRemainingTurns(0), 3);
+    EXPECT_EQ(second.getRemainingTurns(0), 7);
+}
+
 TEST_F(ScrollCacheTest, TurnsRunOutAndChargesHideThem)
 {
     ASSERT_EQ(cache()->load(), 1);
     ASSERT_EQ(CampaignSkillCache::sharedCampaignSkillCache()->load(), 1);
-    MISocketBuffer* buffer = WireWriter().int32(1).int32(250).int32(0).buffer();
     ScrollData scroll;
-    EXPECT_TRUE(scroll.readFromBuffer(buffer, 3));
-    buffer->release();
+    EXPECT_TRUE(readScroll(scroll, 1, 250, 0));
     auto* source = new CampaignEnemySkillData(20);
     CurseData curse(source, 3);
     // The curse keeps its own reference, so the source can still be asked for its id after this
@@ -140,6 +181,21 @@
     EXPECT_EQ(unsourced.getRemainingTurns(3), 0);
     // A negative charge count hides nothing, unlike the 3 above.
     EXPECT_EQ(unsourced.getRemainingTurns(-1), 2);
+
+    // The scroll has run down to 0, which a charge could not hide; another record starts it again.
+    EXPECT_TRUE(readScroll(scroll, 3, 4, 0, 5));
+    EXPECT_EQ(scroll.getScroll(), cache()->getScroll(3));
+    EXPECT_EQ(scroll.getRemainingTurns(1), 0);
+    EXPECT_EQ(scroll.getRemainingTurns(-1), 5);
+
+    // Having been hidden does not keep a count from running down.
+    scroll.tick();
+    fresh.tick();
+    unsourced.tick();
+    EXPECT_EQ(scroll.getRemainingTurns(2), 0);
+    EXPECT_EQ(scroll.getRemainingTurns(0), 4);
+    EXPECT_EQ(fresh.getRemainingTurns(0), 1);
+    EXPECT_EQ(unsourced.getRemainingTurns(0), 1);
 }
 
 TEST_F(ScrollCacheTest, FailedLoads)
@@ -161,6 +217,29 @@
     // An empty file leaves the previous table in place, here the single scroll of the partial
     // load.
     EXPECT_EQ(cache()->getScrolls()->count(), 1u);
+    // So does a file that is not XML.
+    bundle.download("scrolls.xml", "not xml");
+    EXPECT_EQ(cache()->load(), 0);
+    EXPECT_EQ(cache()->getScrolls()->count(), 1u);
+    EXPECT_NE(cache()->getScroll(8), nullptr);
+}
+
+TEST_F(ScrollCacheTest, AScrollNeedsItsIdAndItsImage)
+{
+    const std::string complete = "<scroll id=\"8\" image=\"i\" description_res_id=\"x\"/>";
+    const char* const incomplete[] = {
+        "<scroll image=\"i\" description_res_id=\"x\"/>",
+        "<scroll id=\"9\" description_res_id=\"x\"/>",
+    };
+    for (const char* record : incomplete) {
+        bundle.download("scrolls.xml", "<s>" + complete + record + "</s>");
+        CapturedLog log;
+        EXPECT_EQ(cache()->load(), 0) << record;
+        EXPECT_GE(countInLog(log.take(), "Scroll failed to init"), 1) << record;
+        // The complete scroll before the incomplete one stays.
+        ASSERT_EQ(cache()->getScrolls()->count(), 1u) << record;
+        EXPECT_NE(cache()->getScroll(8), nullptr) << record;
+    }
 }
 
 }  // namespace
